The canvas tests cannot look at a drag while the button is still down, nor drag with a modifier held, except where one test writes out the mouse events by hand. As a result, moving and band selecting are checked only after the release, and the bands all run right and down. Please let the shared drag step hold modifiers and run checks before the release. Use it to cover the view's state during a drag, bands drawn from any corner, snapping by screen distance at two zooms and in both directions, and scrolling when a drag is held outside the view.

The fixture's `Drag` takes two points and nothing else. It presses at `a`, moves to the midpoint and then to `b` with only `mod::kLeftButton` set, and releases at once. A test that uses it can therefore see only the state after `MouseUp`, and it cannot express a drag with Alt held.

The snapping test shows the cost of that. It needs `c.mods` on the moves and the release, and it needs to look at the guide before the button goes up, so it repeats the whole event sequence itself, including the final `Advance` past the double-click time. Any other test that wants to look inside a drag would have to copy the same block.

I extend `Drag` with two defaulted parameters: `mods`, which goes into both moves and the release, and `held`, a callback that runs at `b` just before `MouseUp`. Existing calls with two points produce the same events as before, because zero modifiers change nothing and an empty callback is skipped. The press stays without modifiers, as in the hand-written sequence. A modifier on the press could change what the press selects, and that is a different question from what the moves do.

Splitting the helper into a begin and an end function would also work, but then each test would have to remember the release and the `Advance` that follows it. A forgotten release would leave the view in the middle of a press for everything after it. With a callback, the release stays in one place, and the checks sit visibly between the last move and the release. It needs `std::function`, so the file includes `<functional>` directly.

The snapping test then becomes one call to `Drag`. One detail of its input changes: the first move goes to the midpoint, 98 pixels along, instead of 20 pixels. The final position is still 196, so the first case still has to end at 200 and the other two at 196. At 98 the dragged square's right edge is at 148, far from the other square's left edge at 250, so the intermediate stop has nothing there to snap to.

While that drag is held I can also tighten the checks. The view should be in `kMoving`, and only the pressed square should be selected. Today the guide pixel is examined only when the snap holds. I also want it to differ from `kGuideColour` when Alt or the setting turns snapping off, because a guide drawn for a snap that does not apply would mislead the user. The second square must stay at 300 in all three cases.

A single gap of 4 pixels at one zoom does not say what unit the snap distance is in. I know that `MainView` declares `kSnapPixels` as 6 and describes it as a distance on the screen. A test at 100 % alone would pass just as well if the code compared document units, so the new test runs at 100 % and at 200 %.

In that test a square starts at -110 and moves towards one at 130, and the two edges meet when the moving centre is at 30. At 200 %, stopping 2 units short puts the centre at 28, which is 4 view pixels away, so the expected result is 30. Stopping 4 units short puts it at 26, which is 8 view pixels away, so it must stay at 26. At 100 % the same 4 units are only 4 pixels, and there the square must snap to 30.

The same test also runs vertically at 100 %, with gaps of 4 and 8, since the present cases snap only along x. I fix the page so that its size does not follow the squares as they are replaced. I also chose 30 as the meeting point so that none of the stopping positions is close to the document's origin. If the snapper also considers the page's centre, which still has to be checked, that choice keeps it from deciding the result.

For bands, the present test has three drags, all starting at (-20, -120) and all going right and down. An implementation that never ordered the band's corners could pass them. I add bands around the middle square from each of the four corners at ±100, all of which must select `b` alone. Those corners are 50 units clear of the neighbouring squares, whose near edges are at ±150, so each press lands on empty canvas. During the first band I check that the view is in `kBand` and that the old selection is already gone, and afterwards that neither selected square has moved.

For moving a selection, the present test records `could_undo` and compares it only after the drag and the undo. I add that it is unchanged while the button is down, because the view is documented as making the undo step on release. Creating the step earlier would allow an undo in the middle of a move. I also check `kMoving` and both selected objects before the release, and `kIdle` after it.

The last gap is the drag that leaves the view. `MainView` states that such a drag scrolls it, and its timer period is `kTickMs`. The new test drags a square 10 pixels past one side at 400 %, waits five ticks and expects the horizontal position to change. Since a positive `hscr` position moves the design right, going past the right edge must make it negative and going past the left edge must make it positive. I do not check the amount, since the speed is a matter of tuning.

In the same test the vertical position has to stay at 0, because the pointer remains at the height of the press. After the release, five more ticks must not move the view any further, which would catch a scroll that outlives the drag. Each direction begins with `ResetZoom` followed by 400 %, so the second does not inherit the scroll position of the first, and an assertion confirms that it starts from 0.

All of this is confined to the tests, and the checks that exist today keep their expected values. The new expectations rest on what `MainView` documents about itself and on results the present tests already rely on, such as the direction of the horizontal scroll bar. What deserves attention in a first run is the scrolling test, since it depends on the view's timer running while the pointer is outside.

@@ -1,6 +1,8 @@
 // The canvas: rulers, scroll ranges, selection by clicks and bands, dragging, nudging,
 // typing, the context menu and zooming about the cursor.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AppTestUtil.h"
 #include "ui/canvas/Snapper.h"
@@ -65,12 +67,15 @@
     hl.Click(p, mods);
     hl.Advance(WindowSystem::kDoubleClickMs + 1);
   }
-  void Drag(IPoint a, IPoint b) {
+  // Presses at a, moves to b by way of the middle and releases there. mods are held
+  // from the first move to the release; held runs at b, before the release.
+  void Drag(IPoint a, IPoint b, unsigned mods = 0, const std::function<void()>& held = nullptr) {
     hl.MouseMove(a);
     hl.MouseDown(a);
-    hl.MouseMove(IPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}, mod::kLeftButton);
-    hl.MouseMove(b, mod::kLeftButton);
-    hl.MouseUp(b);
+    hl.MouseMove(IPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}, mod::kLeftButton | mods);
+    hl.MouseMove(b, mod::kLeftButton | mods);
+    if (held) held();
+    hl.MouseUp(b, mods);
     hl.Advance(WindowSystem::kDoubleClickMs + 1);
   }
   static float X(const LxObj* o) { return o->transform.m[3][0]; }
@@ -147,21 +152,55 @@
   for (const auto& c : cases) {
     Doc().objs.clear();
     LxObj* a = Square(0, 0, "a");
-    Square(300, 0, "b");
+    LxObj* b = Square(300, 0, "b");
     ui::Snapper::SetEnabled(c.snap_on);
-    const IPoint from = At(0, 0), to = At(196, 0);
-    hl.MouseMove(from);
-    hl.MouseDown(from);
-    hl.MouseMove(IPoint{from.x + 20, from.y}, mod::kLeftButton | c.mods);
-    hl.MouseMove(to, mod::kLeftButton | c.mods);
-    // While the snap holds, its guide is drawn between the squares' facing edges.
-    const IPoint guide = At(250, 40);
-    if (c.x == 200) EXPECT_EQ(*ws.Surface().Pixel(guide.x, guide.y) | 0xFF000000u, ui::MainView::kGuideColour);
-    hl.MouseUp(to, c.mods);
-    hl.Advance(WindowSystem::kDoubleClickMs + 1);
+    Drag(At(0, 0), At(196, 0), c.mods, [&] {
+      EXPECT_EQ(V().mouse, ui::MainView::kMoving);
+      EXPECT_EQ(Selected(), std::vector<LxObj*>{a});
+      // While the snap holds, its guide is drawn between the squares' facing edges;
+      // without a snap there is none.
+      const IPoint guide = At(250, 40);
+      const uint32_t shown = *ws.Surface().Pixel(guide.x, guide.y) | 0xFF000000u;
+      if (c.x == 200) {
+        EXPECT_EQ(shown, ui::MainView::kGuideColour);
+      } else {
+        EXPECT_NE(shown, ui::MainView::kGuideColour) << c.mods << " " << c.snap_on;
+      }
+    });
     EXPECT_NEAR(X(a), c.x, 0.01) << c.mods << " " << c.snap_on;
+    EXPECT_FLOAT_EQ(X(b), 300);
   }
   ui::Snapper::SetEnabled(true);
+}
+
+TEST_F(CanvasTest, ASnapTakesHoldByTheDistanceOnTheScreen) {
+  // A square at -110 is dragged towards one at 130; their edges meet when it is at 30.
+  // It stops short of that, and kSnapPixels (6) counts view pixels, not document units.
+  const struct {
+    bool down;       // one square above the other instead of side by side
+    int zoom;        // percent
+    float short_by;  // document units left between the facing edges
+    bool snaps;
+  } cases[] = {{false, 100, 4, true}, {false, 100, 8, false}, {false, 200, 2, true},
+               {false, 200, 4, false}, {true, 100, 4, true},  {true, 100, 8, false}};
+  Doc().fixed = 1;  // the page does not follow the squares
+  ui::Snapper::SetEnabled(true);
+  for (const auto& c : cases) {
+    W().ScaleClick(c.zoom);
+    Doc().objs.clear();
+    LxObj* a = c.down ? Square(0, -110) : Square(-110, 0);
+    LxObj* b = c.down ? Square(0, 130) : Square(130, 0);
+    const float stop = 30.0f - c.short_by;
+    if (c.down) {
+      Drag(At(0, -110), At(0, stop));
+    } else {
+      Drag(At(-110, 0), At(stop, 0));
+    }
+    EXPECT_NEAR(c.down ? Y(a) : X(a), c.snaps ? 30.0f : stop, 0.01)
+        << c.down << " " << c.zoom << " " << c.short_by;
+    EXPECT_NEAR(c.down ? X(a) : Y(a), 0, 0.01);
+    EXPECT_FLOAT_EQ(c.down ? Y(b) : X(b), 130);
+  }
 }
 
 TEST_F(CanvasTest, ClicksCycleThroughStackedObjects) {
@@ -190,12 +229,24 @@
   ASSERT_EQ(Selected(), std::vector<LxObj*>{a});
   // From empty canvas above b to just inside c's left edge: the press on empty
   // canvas clears the selection, the band selects b and c.
-  Drag(At(-20, -120), At(155, 10));
+  Drag(At(-20, -120), At(155, 10), 0, [&] {
+    EXPECT_EQ(V().mouse, ui::MainView::kBand);
+    EXPECT_FALSE(a->selected);
+  });
+  EXPECT_EQ(V().mouse, ui::MainView::kIdle);
   EXPECT_EQ(Selected(), (std::vector<LxObj*>{b, c}));
+  EXPECT_FLOAT_EQ(X(b), 0);  // a band moves nothing
+  EXPECT_FLOAT_EQ(X(c), 200);
   Drag(At(-20, -120), At(20, -45));  // touches b's top edge only
   EXPECT_EQ(Selected(), std::vector<LxObj*>{b});
   Drag(At(-20, -120), At(20, -51));  // ends a pixel short of it
   EXPECT_TRUE(Selected().empty());
+  // A band around b selects it from whichever corner it starts.
+  for (const float x : {-100.0f, 100.0f})
+    for (const float y : {-100.0f, 100.0f}) {
+      Drag(At(x, y), At(-x, -y));
+      EXPECT_EQ(Selected(), std::vector<LxObj*>{b}) << x << "," << y;
+    }
 }
 
 TEST_F(CanvasTest, DraggingMovesTheSelectionWithOneUndoStep) {
@@ -208,7 +259,12 @@
   const bool could_undo = Doc().CanUndo();
   // 100 view pixels at 200 % are 50 document units.
   const IPoint from = At(0, 0);
-  Drag(from, IPoint{from.x + 100, from.y + 40});
+  Drag(from, IPoint{from.x + 100, from.y + 40}, 0, [&] {
+    EXPECT_EQ(V().mouse, ui::MainView::kMoving);
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(Doc().CanUndo(), could_undo) << "the undo step comes with the release";
+  });
+  EXPECT_EQ(V().mouse, ui::MainView::kIdle);
   EXPECT_FLOAT_EQ(X(a), 50);
   EXPECT_FLOAT_EQ(Y(a), 20);
   EXPECT_FLOAT_EQ(X(b), 250);
@@ -229,6 +285,40 @@
   // A press and release that does not move changes nothing.
   Click(At(0, 0));
   EXPECT_FLOAT_EQ(X(Doc().objs[0].get()), 0);
+}
+
+TEST_F(CanvasTest, ADragHeldOutsideTheViewScrollsIt) {
+  Doc().fixed = 1;
+  for (const bool right : {true, false}) {
+    W().ResetZoom();
+    W().ScaleClick(400);  // the page is larger than the view
+    Doc().objs.clear();
+    LxObj* a = Square(0, 0);
+    const IPoint from = At(0, 0);
+    ASSERT_EQ(W().hscr.Pos(), 0);
+    // Ten pixels past the edge, at the height of the press.
+    const IPoint to{V().ToDesktop(IPoint{right ? V().Width() + 10 : -10, 0}).x, from.y};
+    Drag(from, to, 0, [&] {
+      hl.Advance(5 * ui::MainView::kTickMs);
+      EXPECT_EQ(V().mouse, ui::MainView::kMoving);
+      // Past the right edge the design moves left, past the left edge it moves right.
+      if (right) {
+        EXPECT_LT(W().hscr.Pos(), 0);
+      } else {
+        EXPECT_GT(W().hscr.Pos(), 0);
+      }
+      EXPECT_EQ(W().vscr.Pos(), 0);
+    });
+    if (right) {
+      EXPECT_GT(X(a), 0);
+    } else {
+      EXPECT_LT(X(a), 0);
+    }
+    // The release ends the scrolling.
+    const int pos = W().hscr.Pos();
+    hl.Advance(5 * ui::MainView::kTickMs);
+    EXPECT_EQ(W().hscr.Pos(), pos);
+  }
 }
 
 TEST_F(CanvasTest, ArrowKeysNudgeWithOneUndoStepPerBurst) {
